A music or stream load that overlaps BASS_Free can outlive the shutdown. The load checks for BASS_Init before it decodes, and by the time decoding ends BASS_Free may already have dropped the channels. The load then still hands back a working handle, and its voice stays in the mixer of a library that is no longer initialised. BASS_Free is meant to leave no channel behind. A load that BASS_Free overtakes should fail with 0, even if BASS_Init has been called again in the meantime. Loads that nothing interrupts must behave as they do now.

Both load functions follow the same course. They test `memory`, `file` and `initialised_()` in one condition, decode the data, and finally pass the channel to `add_channel_`. The trouble lies in the time between the first step and the last. `initialised_()` takes the mixer's lock, reads the flag and releases the lock, so its answer is only certain at that moment.

The decoding in between is the long part of a load, because the whole of the caller's data is decoded. It deliberately runs without the mixer's lock so that it doesn't hold up a mix, and I want to keep that. The consequence is that another thread can run BASS_Free from start to end while a load is decoding.

BASS_Free does its own work correctly. Under the mixer's lock it removes the voice of every channel in the map, clears the map and resets the flag. A channel that is still being decoded isn't in the map, though, so BASS_Free has no way to find it. When decoding ends, `add_channel_` takes the lock and assigns the next handle without asking whether the library is still initialised.

Suppose the first load of a process starts after BASS_Init, and BASS_Free runs during its decoding. `next_handle` is still 1, so today the load returns handle 1 although the library is shut down. The channel's voice is in the mixer, and BASS_Free can't be used to get rid of it, because with `initialised` false it returns FALSE before it reaches the loop. The channel stays until somebody frees it by its handle or until a later BASS_Init and BASS_Free pair sweeps it up.

The obvious repair is to test `initialised` once more inside `add_channel_`. That covers the example above but not a restart. If BASS_Free and then BASS_Init both run during the decoding, the flag is true again, and the second test passes. A channel requested before the shutdown would then turn up in the new run of the library, where the code that called BASS_Init has no reason to expect it.

What a load really needs to know is whether the same initialisation is still in force. I therefore replace the flag with a number. `session` holds the number of the current period between BASS_Init and BASS_Free, and 0 when there is none. `last_session` remembers the highest number given out, so a new period always gets a number that no earlier one had. A 64-bit counter that advances once per successful BASS_Init won't wrap in practice.

A load reads the number before it decodes and gives it to `add_channel_`, which compares it with the current one under the lock it already holds for adding the channel. In the first example the load holds 1 and finds 0, so it returns 0. In the restart example it holds 1 and finds 2, and again returns 0. Without an interruption it finds 1, the comparison passes, and the load gets handle 1 as it does today.

Because the comparison and the insertion share one critical section, only two orders are possible. If `add_channel_` gets the lock first, the channel is in the map when BASS_Free arrives, and BASS_Free drops it with the others. If BASS_Free gets the lock first, the session is over and the channel is refused. This depends on BASS_Free setting `session` to 0 in the same locked block that clears the map, which is where it resets the flag today.

I also considered holding `start_lock` for the whole load. That would keep BASS_Free out, but BASS_Free would then have to wait until a complete song is decoded, and two loads on different threads would wait for each other. Holding the mixer's lock during decoding is worse still, since the audio thread mixes under it. Letting BASS_Free go ahead and failing the load costs one comparison, plus some decoding work whose result nobody wants any more.

A refused channel has to be destroyed somewhere, and its decoded samples can be large. `add_channel_` receives it as a `std::unique_ptr` parameter, and parameters outlive the function's local variables. The guard is therefore released before the channel and its samples are freed, so the refusal doesn't keep a mix waiting. The check also comes before `next_handle++`, so a refused load doesn't use up a handle.

The remaining users of the flag change form but not behaviour. BASS_Init still fails when the library is already initialised, and it does so before it touches the counter, so a repeated call can't invalidate loads that are under way. BASS_Free still fails when there is nothing to free. BASS_Start and BASS_Stop still report whether BASS_Init is in force, now by comparing the session with 0. Keeping a separate boolean beside the number would give two fields that must always agree, so I let the number carry both meanings.

In the load functions I split the condition in two. The pointer checks come first, and the session is read only after them, with 0 again ending the load at once. That early test has to stay: without it, a load made before any BASS_Init would carry 0, match the idle library's 0 in `add_channel_` and be accepted. The system casts the looked-up addresses to fixed function types, so it also matters that no exported signature changes; only the internal `add_channel_` gains a parameter. A return value of 0 already means failure to callers, so a refused load needs no new convention.

A test should first pin down the plain sequences: a load before BASS_Init returns 0, a load after it returns a nonzero handle, a second BASS_Init returns FALSE, and a load after BASS_Free and another BASS_Init works again. Those results are the same before and after the change, and they guard the replacement of the flag.

The overlap itself is harder to force from outside, because the entry points offer no hook in the middle of decoding. A test can run a long load on one thread and BASS_Free on another, join both, and then require that the result is either 0 or a handle that BASS_ChannelPlay rejects. That holds for every interleaving with the new code, so the test can't fail by chance, while the present code can violate it whenever BASS_Free lands inside the decoding. Repeating it with BASS_Init directly after BASS_Free covers the restart, which a second look at a plain flag would miss.

@@ -4,7 +4,8 @@
  * the channel's voice to the mixer, silent until BASS_ChannelPlay. Later calls find the channel by
  * its handle and change its voice under the mixer's lock, since the audio thread reads the same
  * voices while mixing. BASS_Init must come before any load, and BASS_Free drops every channel at
- * once.
+ * once. A load that is still decoding when BASS_Free runs fails, even if BASS_Init has come again
+ * by the time it is done.
  */
 #include "platform/audio_libs/bass.h"
 
@@ -40,7 +41,11 @@
     // doesn't move when the map changes.
     std::map<DWORD, std::unique_ptr<Channel>> channels;
     DWORD next_handle = 1;
-    bool initialised = false;
+    // A session is the time from a BASS_Init to its BASS_Free. `session` is the number of the one
+    // in force, or 0 when there is none. Numbers start at 1 and none is given out twice, so a load
+    // can tell the session it started in from a later one.
+    std::uint64_t session = 0;
+    std::uint64_t last_session = 0;
     int music_volume = 100; // global volumes, 0 to 100
     int stream_volume = 100;
 };
@@ -70,12 +75,20 @@
         gain <= 0.0 ? -10000 : std::max<LONG>(-10000, static_cast<LONG>(2000.0 * std::log10(gain)));
 }
 
-// Takes ownership of the channel and returns its handle. Numbering starts at 1, so 0 can mean
-// failure to the callers, and BASS_Free doesn't reset it, so handles from before don't come to
-// name new channels.
-DWORD add_channel_(std::unique_ptr<Channel> channel) {
+// Takes ownership of the channel and returns its handle, or 0 when the session its load started in
+// is over. Decoding runs without the mixer's lock, so BASS_Free can come between the start of a
+// load and this call. Comparing the sessions under the lock that also covers the insertion leaves
+// two outcomes: BASS_Free finds the channel in the map and drops it, or the channel is never added.
+//
+// Numbering starts at 1, so 0 can mean failure to the callers, and BASS_Free doesn't reset it, so
+// handles from before don't come to name new channels.
+DWORD add_channel_(std::unique_ptr<Channel> channel, std::uint64_t session) {
     std::lock_guard guard(audio::mixer_lock());
     Library& l = library_();
+    // A refused channel goes with the parameter, which outlives the guard, so freeing its samples
+    // doesn't hold up a mix.
+    if (l.session != session)
+        return 0;
     DWORD handle = l.next_handle++;
     Channel* c = channel.get();
     apply_volume_(*c);
@@ -101,11 +114,15 @@
     return static_cast<std::size_t>(voice.channels) * voice.bits / 8;
 }
 
+// The number of the session in force, or 0 when the library isn't initialised. The answer can be
+// out of date as soon as it is returned, so whoever acts on it later has to compare it again under
+// the lock, as add_channel_ does.
+//
 // Takes the mixer's lock itself, and that mutex isn't recursive, so it must not be called with the
 // lock held.
-bool initialised_() {
-    std::lock_guard guard(audio::mixer_lock());
-    return library_().initialised;
+std::uint64_t current_session_() {
+    std::lock_guard guard(audio::mixer_lock());
+    return library_().session;
 }
 
 BOOL BASS_Init(int, DWORD, DWORD, HWND, const void*) {
@@ -115,9 +132,9 @@
         std::lock_guard guard(audio::mixer_lock());
         // A repeated BASS_Init fails before acquiring, so a single BASS_Free is enough to give the
         // output back.
-        if (l.initialised)
+        if (l.session != 0)
             return FALSE;
-        l.initialised = true;
+        l.session = ++l.last_session;
     }
     // Outside the mixer's lock, as every opening of the output is.
     audio::acquire_output();
@@ -129,13 +146,15 @@
     std::lock_guard start(l.start_lock);
     {
         std::lock_guard guard(audio::mixer_lock());
-        if (!l.initialised)
+        if (l.session == 0)
             return FALSE;
         // Every voice is taken out first, because clearing the map destroys them.
         for (auto& [handle, channel] : l.channels)
             audio::remove_voice(&channel->voice);
         l.channels.clear();
-        l.initialised = false;
+        // Loads still decoding aren't in the map. Ending the session under the same lock makes
+        // add_channel_ refuse them when they are done.
+        l.session = 0;
         l.music_volume = l.stream_volume = 100;
     }
     audio::release_output();
@@ -145,11 +164,11 @@
 // Changes nothing and only reports whether BASS_Init is in force; playback is controlled channel
 // by channel.
 BOOL BASS_Start() {
-    return initialised_() ? TRUE : FALSE;
+    return current_session_() != 0 ? TRUE : FALSE;
 }
 
 BOOL BASS_Stop() {
-    return initialised_() ? TRUE : FALSE;
+    return current_session_() != 0 ? TRUE : FALSE;
 }
 
 // A negative value leaves that volume as it is, and larger ones are cut to 100. Voices store the
@@ -323,11 +342,15 @@
 HMUSIC BASS_MusicLoad(BOOL memory, const void* file, QWORD offset, DWORD length, DWORD flags,
                       DWORD) {
     // Only music handed over in memory: the system reads its files itself.
-    if (!memory || !file || !initialised_())
+    if (!memory || !file)
+        return 0;
+    const std::uint64_t session = current_session_();
+    if (session == 0)
         return 0;
     // Decoding works on a channel nobody else can see yet, so it needs no lock and doesn't hold up
-    // a mix. The voice keeps its default format, 16-bit stereo at 44100 Hz, which the decoded
-    // module has to match.
+    // a mix. BASS_Free can run in the meantime, which add_channel_ detects by the session.
+    // The voice keeps its default format, 16-bit stereo at 44100 Hz, which the decoded module has
+    // to match.
     auto channel = std::make_unique<Channel>();
     channel->music = true;
     const BYTE* data = static_cast<const BYTE*>(file) + offset;
@@ -340,7 +363,7 @@
     channel->module.bytes.clear();
     channel->voice.samples = std::move(store);
     channel->voice.looping = (flags & BASS_SAMPLE_LOOP) != 0;
-    return add_channel_(std::move(channel));
+    return add_channel_(std::move(channel), session);
 }
 
 BOOL BASS_MusicFree(HMUSIC music) {
@@ -379,7 +402,11 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL memory, const void* file, QWORD offset, QWORD length,
                               DWORD flags) {
-    if (!memory || !file || !initialised_())
+    if (!memory || !file)
+        return 0;
+    // Read before decoding, as for music, so that a BASS_Free during the decoding is noticed.
+    const std::uint64_t session = current_session_();
+    if (session == 0)
         return 0;
     audio::DecodedStream decoded;
     if (!audio::decode_stream(static_cast<const BYTE*>(file) + offset,
@@ -395,7 +422,7 @@
     channel->voice.bits = decoded.bits;
     channel->voice.frequency = decoded.frequency;
     channel->voice.looping = (flags & BASS_SAMPLE_LOOP) != 0;
-    return add_channel_(std::move(channel));
+    return add_channel_(std::move(channel), session);
 }
 
 BOOL BASS_StreamFree(HSTREAM stream) {
